When an accessibility test fails, its messages are hard to act on. Unexpected and nameless objects are reported with a bare role number, and nothing says where in the window they sit. A lookup by role and name that finds no object says nothing itself about what the tree holds instead. When the Tab walk goes astray, the failure does not say which object the focus came from. Please make these failures identify the objects involved by readable role, name and place in the window, so that the cause is clear from the test output. What the tests accept must stay the same.

These tests read the accessibility tree of the real window, so when one fails the first question is always which object is meant. The present messages answer that poorly. The check for an empty name streams i->role() directly, and QAccessible::Role is a plain enum, so the output holds an integer. A nameless check box is reported as "an operable object of role 44 has no name". That number has to be looked up in Qt's header, and since the object has no name, nothing in the message leads to the control.

The message for an object that matches no row of kOperable has the same weakness. It prints the role number and the name, but a row is accepted only when both name and role agree. The failure therefore does not tell a completely new control from a known one whose role has changed, although these need different repairs: one needs a new row, the other is probably a regression in the control.

Find has a gap of a different sort. It already reports a duplicate as a failure, but it returns null silently when nothing matches. A null pointer tells the caller only that the object is missing. The usual causes are a name that was reworded or a role that changed, and in both cases the tree still holds an object that agrees in one of the two. Find has the whole walk in the vector all at that moment, so it is the right place to say so.

I want two small helpers beside NameOf and DescriptionOf. RoleName turns a role into the key that Qt registers for it, through QMetaEnum. I prefer that to a switch of my own, because a switch would cover only the roles I think of today, and the unexpected ones are exactly those that matter in a failure. valueToKey returns null for a value without a key, so RoleName falls back to the word role and the number, and a null pointer never reaches std::string.

Describe gives the role and the quoted name, then does the same for each parent until there is none. The chain of parents is what makes a nameless object findable: its own name is empty, but a group or the window above it probably has one. It also separates two objects with equal role and name, so the duplicate message in Find can show both in full. Parents without a name appear with empty quotes, which is still useful because their role is readable.

As an example, suppose the table lists "Schnelles Zeichnen" as a CheckBox and the control is exposed as a RadioButton. The present code prints: unexpected operable object: role 45, name "Schnelles Zeichnen". The new message starts with RadioButton "Schnelles Zeichnen", continues with the objects it lies in, and ends with "; the table expects that name as CheckBox". For a name that no row has, that last part stays empty, and its absence tells the maintainer that the control is new to the table. An operable object without a name, unless it is a row of a list, still fails both checks, as it does now, and both messages then carry its place.

For a failed lookup, Find collects every object that shares the role or the name and adds a failure that lists them, one to a line. If a button called "Start" were renamed "Los", a search for the old name would list the buttons there are, "Los" among them. If nothing shares either property, the message says so. I considered listing the entire tree, but a window with long lists would bury the useful lines. Find still returns null, so an ASSERT_NE after the call still leaves the function or lambda it stands in. The output then holds two failures for one cause, which I accept because the first explains the second. It remains to be checked that no call uses null as a legitimate answer; probably each one asserts the result.

The Tab walk needs one more piece of information. Its trace names the stop that was expected, but a wrong focus is the result of the key press before it. I keep a string came, which starts as the direct setFocus on the first field and is then set to the object that Tab is pressed on. If the focus lands wrongly after "Start", the name check says that after Tab from that button the focus is on some other object, described in full. The case where no widget has the focus uses the same text, and a focus widget without an accessible object is reported by its class name.

All comparisons stay as they are, including the role check, which still compares enum values and not their names. A Qt version that spells a key differently therefore changes only the text and never the outcome. The description of a stop is taken before the key is sent, while the interface certainly belongs to the focused widget.

The new failure in Find runs only when found is still null, so a passing lookup behaves as before. I see no need for a test of the messages themselves. What should be confirmed is that the existing cases still pass, and a deliberately misspelled name, tried by hand, is enough to judge how the list of candidates reads.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +22,23 @@
 
 std::string NameOf(QAccessibleInterface* i) { return i->text(QAccessible::Name).toStdString(); }
 std::string DescriptionOf(QAccessibleInterface* i) { return i->text(QAccessible::Description).toStdString(); }
+
+// A role as Qt spells it ("CheckBox"), or its number where Qt has no name.
+std::string RoleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(int(role));
+}
+
+// An object as a failure message shows it: its role and name, then those of
+// the objects it lies in, so that one without a name can be found too.
+std::string Describe(QAccessibleInterface* i)
+{
+    std::string text = RoleName(i->role()) + " \"" + NameOf(i) + "\"";
+    for (QAccessibleInterface* p = i->parent(); p; p = p->parent())
+        text += " in " + RoleName(p->role()) + " \"" + NameOf(p) + "\"";
+    return text;
+}
 
 bool HasAction(QAccessibleInterface* i, const QString& action)
 {
@@ -99,9 +117,18 @@
         QAccessibleInterface* found = nullptr;
         for (QAccessibleInterface* i : all)
             if (i->role() == role && NameOf(i) == name) {
-                EXPECT_EQ(found, nullptr) << "two objects named " << name;
+                EXPECT_EQ(found, nullptr) << "two objects alike:\n  " << Describe(found) << "\n  " << Describe(i);
                 found = i;
             }
+        if (!found) {
+            // A changed name or role is the likely cause: show what shares the other.
+            std::string candidates;
+            for (QAccessibleInterface* i : all)
+                if (i->role() == role || NameOf(i) == name)
+                    candidates += "\n  " + Describe(i);
+            ADD_FAILURE() << "no " << RoleName(role) << " named \"" << name << "\"; objects of that role or name:"
+                          << (candidates.empty() ? std::string(" none") : candidates);
+        }
         return found;
     }
 
@@ -127,7 +154,7 @@
         if (!Operable(i))
             continue;
         const std::string name = NameOf(i);
-        EXPECT_FALSE(name.empty()) << "an operable object of role " << i->role() << " has no name";
+        EXPECT_FALSE(name.empty()) << "an operable object has no name: " << Describe(i);
         if (i->role() == QAccessible::ListItem && i->parent() && i->parent()->role() == QAccessible::List) {
             ++rowsOfList[i->parent()];
             continue;
@@ -137,7 +164,11 @@
             if (name == r.Name && i->role() == r.Role)
                 row = &r;
         if (!row) {
-            ADD_FAILURE() << "unexpected operable object: role " << i->role() << ", name \"" << name << "\"";
+            std::string otherRole;  // set where the table has the name with another role
+            for (const OperableRow& r : kOperable)
+                if (name == r.Name)
+                    otherRole = "; the table expects that name as " + RoleName(r.Role);
+            ADD_FAILURE() << "unexpected operable object: " << Describe(i) << otherRole;
             continue;
         }
         SCOPED_TRACE(row->Name);
@@ -229,15 +260,18 @@
     };
     form->bigRadiusEdit->setFocus();
     Pump();
+    std::string came = "setFocus on the first field";  // what moved the focus last
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.Name);
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no widget has the focus after " << came;
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(focused);
-        ASSERT_NE(i, nullptr);
-        EXPECT_EQ(NameOf(i), stop.Name);
-        EXPECT_EQ(i->role(), stop.Role);
-        EXPECT_TRUE(i->state().focused);
+        ASSERT_NE(i, nullptr) << "after " << came << " the focus is on a " << focused->metaObject()->className()
+                              << " without an accessible object";
+        EXPECT_EQ(NameOf(i), stop.Name) << "after " << came << " the focus is on " << Describe(i);
+        EXPECT_EQ(i->role(), stop.Role) << "expected " << RoleName(stop.Role) << ", the focus is on " << Describe(i);
+        EXPECT_TRUE(i->state().focused) << "the focus widget does not report the focus: " << Describe(i);
+        came = "Tab from " + Describe(i);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
